The text parser harness formats messages and printf templates, splits texts, breaks buffers into lines and unpacks BLOBs, but for these it mostly checks nothing beyond the absence of a crash. A wrong return length, cut text, lost piece or swapped byte would pass unnoticed. Please make the harness verify those results against the documented behaviour: printf and message output against a complete rendering, split pieces and lines against the source text or a sister form, UTF-16 timecode reading, and BLOBs written back. Inputs whose output is not predictable must not raise false findings.

The harness already sets itself a standard in its opening comment: where a form round-trips, what comes back must equal what went in. The user, hex and decimal byte strings in `TextConversions` live up to that. Several other calls do not. They run a parser and drop what it returns, so the sanitizers can find a bad access, but a plain wrong answer goes by.

`Printf` is the clearest case. It stores the result of `_snprintf` in `length` and then silences it with `(void)length;`, and it ignores the result of `_snwprintf` entirely. Yet the header for these functions states a precise contract: text and terminator when both fit, the text alone when it is exactly `count` units long, and otherwise `count` units and -1. That is the sort of boundary where an off-by-one hides, and the 256-unit buffers reach it easily.

The same header offers the reference I need. `FormatVA` and `FormatVW` return the complete formatted text, never cut. I can therefore render each template once into the fixed buffer and once in full, then derive the expected length, contents and terminator from the full text. I prefer this to writing a small model of printf in the harness, because a model would bring its own mistakes and would have to follow every rule about widths and modifiers.

Take the template `%300d`. The full text is 300 characters long, so `_snprintf` with a count of 256 should return -1 and leave the first 256 characters in `narrow`. Under the present lines any return value is accepted. Under the new lines -1 is required, and the 256 characters must match the start of the full text. For the template `abc` the length must be 3, the contents must match, and `narrow[3]` must be zero. That last template, however, contains the letter `a`, which leads to a trap.

The arguments passed are all pointers. A floating conversion reads a double, and with common calling conventions a double comes from a different place than a pointer does, so `%f` prints whatever happens to be there. Two calls with the same template can then legitimately differ, and comparing them would produce false findings. I keep formatting such templates, since crashes in them still matter, but I skip the comparison whenever one of the floating letters occurs anywhere in the template. This is deliberately cautious: `abc` is skipped although it takes no double. Parsing the conversions exactly would mean repeating the engine's grammar of flags and modifiers, and any mismatch between the two would cause noise.

Supplying doubles alongside the pointers would be an alternative. It would depend on how a given platform assigns registers to variadic arguments, so I leave the argument set alone. The twenty-four arguments are now needed by four calls rather than two, so I put them in one place and let each call receive them through a generic lambda. That keeps the fixed and the complete rendering on identical arguments, which is what makes the comparison meaningful.

`Format` has a similar gap. The first `FormatMessageA` call writes into `buffer` and its result is dropped. The later allocated call cannot serve directly as its reference, because it also puts the low byte of the template's size into the flags. I add an allocated call with the same flags as the fixed one and compare length, bytes and terminator. A return of 0 stays unchecked, because it covers a failure such as a text that does not fit.

Messages need their own exclusion. An insert may carry a printf conversion, as in `%1!f!`, and the array holds only pointer-sized values, so here too the output may depend on something undefined. I compare only templates without an exclamation mark, which leaves the default text inserts. The templates with one still go through every call that they go through today.

The splitting functions have the richest documented contract. The `CStringArray` form always appends the last piece, so joining its pieces with the delimiter must give the text back exactly. The `StringA` form leaves out an empty last piece. Today the two forms are called with different delimiters, the first character of the text for one and `;` for the other, so their results cannot even be related. I run both forms with both delimiters, which keeps the existing combinations and adds the missing ones.

For the text `;a;` the `CStringArray` form should give an empty piece, `a` and another empty piece, which join back to `;a;`. Once the empty last piece is removed, what remains must match the two pieces of the `StringA` form. At present, a version that lost the trailing piece would go unnoticed. Emptying the output first is also exercised, because the same arrays are used again for the second delimiter.

The UTF-16 form with a substitute needs slightly different treatment, since every `;` comes back as `,`. For `a;b,` the expected single piece is `a,b`. Joining gives `a,b`, and because the form drops the empty last piece I add the trailing comma, which yields `a,b,`: the source with its semicolons replaced. The narrowing form is simpler. `wide` is made from the bytes of `text`, so the low byte of each unit is the original byte, and joining the pieces with `|` must give `text` again.

For lines, the two overloads of `ConvertBufferIntoLines` are described by one comment with no difference between them, so I ask both for the same text and the same `keepEmpty` value and require equal results. I do not try to rebuild the source, because the kind of line end is lost and empty lines may be dropped.

The two remaining checks are small. A valid timecode with hours below 100 is already written as text and read back through the 8-bit overload, so I read the same text through the UTF-16 overload into a fresh `CTimecode`, where a stale value cannot hide a failure. I do not compare the overloads on arbitrary input, because the header does not say what counts as a blank or how an overlong last field behaves. The BLOB readers ignore bytes after the last whole group of four, and `whole` already holds exactly those groups, so writing the values or the timecodes back must reproduce `whole`. I use fresh arrays for the output, since the header does not promise that the writers empty it first.

What these checks should pin down is the documented behaviour and nothing more. The inputs worth having in a corpus are templates whose output is 255, 256 and 257 units long, an empty text, a text ending in its delimiter, and byte counts that are not a multiple of four. I expect the libraries to satisfy all of this as their headers describe it, but that still has to be confirmed by running the harness over an existing corpus.

@@ -1,7 +1,7 @@
 // The text parsers: FormatMessageA and both printf engines with arbitrary templates and
 // arguments from a fixed set, timecode text, CommandLineToArgvW and the text-conversion
 // parsers. The first byte chooses the parser; where a form round-trips, what comes back
-// must equal what went in.
+// must equal what went in, and where two forms do the same work, their results must agree.
 
 #include <algorithm>
 #include <cstdarg>
@@ -46,8 +46,23 @@
     for (int i = 0; i < kArguments; ++i)
         g_array[i] = reinterpret_cast<DWORD_PTR>(g_texts[i % 4]);
     char buffer[512];
-    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format.c_str(), 0, 0,
-                   buffer, sizeof buffer, reinterpret_cast<va_list*>(g_array));
+    DWORD written =
+        FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format.c_str(),
+                       0, 0, buffer, sizeof buffer, reinterpret_cast<va_list*>(g_array));
+    FUZZ_CHECK(written < sizeof buffer);
+    // An insert with a conversion of its own (%1!f!) can read a type the array does not
+    // hold, so only templates without one are compared with the allocated form.
+    if (written > 0 && format.find('!') == std::string::npos) {
+        char* same = nullptr;
+        DWORD sameLength = FormatMessageA(
+            FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                FORMAT_MESSAGE_ALLOCATE_BUFFER,
+            format.c_str(), 0, 0, reinterpret_cast<LPSTR>(&same), 0,
+            reinterpret_cast<va_list*>(g_array));
+        FUZZ_CHECK(same != nullptr && sameLength == written);
+        FUZZ_CHECK(std::memcmp(same, buffer, size_t(written) + 1) == 0);
+        LocalFree(same);
+    }
     char* allocated = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                       FORMAT_MESSAGE_ALLOCATE_BUFFER | (format.size() & 0xFF),
@@ -62,6 +77,50 @@
                    buffer, sizeof buffer, nullptr);
 }
 
+// The floating conversions take a double, which the pointer arguments do not supply: what
+// they print may differ from call to call. A template with any of their letters, in a
+// conversion or not, is formatted but not compared.
+template <class Text> bool MayTakeDouble(const Text& format) {
+    for (auto c : format) {
+        const int letter = c | 0x20; // either case
+        if (letter == 'a' || (letter >= 'e' && letter <= 'g'))
+            return true;
+    }
+    return false;
+}
+
+// Makes the call with the twenty-four arguments that every printf form is given.
+template <class Call> auto WithArguments(Call call) {
+    const char* a = g_texts[0];
+    const char* b = g_texts[3];
+    return call(a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b);
+}
+
+std::string WholeText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string whole = FormatVA(format, args);
+    va_end(args);
+    return whole;
+}
+
+std::u16string WholeText(const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string whole = FormatVW(format, args);
+    va_end(args);
+    return whole;
+}
+
+// What a counted form left in buffer and returned, against the complete text.
+template <class Char>
+void CheckCounted(const Char* buffer, size_t count, int length,
+                  const std::basic_string<Char>& whole) {
+    FUZZ_CHECK(length == (whole.size() <= count ? static_cast<int>(whole.size()) : -1));
+    FUZZ_CHECK(whole.compare(0, count, buffer, std::min(whole.size(), count)) == 0);
+    FUZZ_CHECK(whole.size() >= count || buffer[whole.size()] == 0);
+}
+
 // A printf template with at most eight conversions, so twenty-four arguments always
 // cover what it takes (a conversion takes at most three: width, precision, value).
 void Printf(const std::string& format) {
@@ -70,12 +129,14 @@
         percents += c == '%';
     if (percents > 8 || !BoundedWidths(format))
         return;
-    const char* a = g_texts[0];
-    const char* b = g_texts[3];
     char narrow[256];
-    int length = _snprintf(narrow, sizeof narrow, format.c_str(), a, b, a, b, a, b, a, b, a, b, a,
-                           b, a, b, a, b, a, b, a, b, a, b, a, b);
-    (void)length;
+    int length = WithArguments([&](auto... args) {
+        return _snprintf(narrow, sizeof narrow, format.c_str(), args...);
+    });
+    if (!MayTakeDouble(format))
+        CheckCounted(narrow, sizeof narrow, length, WithArguments([&](auto... args) {
+                         return WholeText(format.c_str(), args...);
+                     }));
     std::u16string wide(format.begin(), format.end());
     for (size_t i = 0; i + 1 < format.size(); i += 2)
         wide[i / 2] = static_cast<char16_t>(static_cast<uint8_t>(format[i]) |
@@ -83,8 +144,13 @@
     if (std::count(wide.begin(), wide.end(), u'%') > 8 || !BoundedWidths(wide))
         return;
     WCHAR wideOut[256];
-    _snwprintf(wideOut, 256, reinterpret_cast<const WCHAR*>(wide.c_str()), a, b, a, b, a, b, a, b,
-               a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b);
+    auto wideFormat = reinterpret_cast<const WCHAR*>(wide.c_str());
+    length = WithArguments(
+        [&](auto... args) { return _snwprintf(wideOut, 256, wideFormat, args...); });
+    if (!MayTakeDouble(wide))
+        CheckCounted(wideOut, 256, length, WithArguments([&](auto... args) {
+                         return WholeText(wideFormat, args...);
+                     }));
 }
 
 void Timecode(const std::string& text) {
@@ -93,8 +159,14 @@
         CTimecode again;
         CString made = timecode.MakeString();
         // A valid timecode of two-digit hours written as text reads back as itself.
-        if (!timecode.IsInvalid() && (timecode.GetAsDWORD() >> 24) < 100)
+        if (!timecode.IsInvalid() && (timecode.GetAsDWORD() >> 24) < 100) {
             FUZZ_CHECK(again.SetFromString(made) && again == timecode);
+            // So does the same text in UTF-16.
+            std::u16string wideMade(made.str().begin(), made.str().end());
+            CTimecode fromWide;
+            FUZZ_CHECK(fromWide.SetFromString(reinterpret_cast<const WCHAR*>(wideMade.c_str())) &&
+                       fromWide == timecode);
+        }
     }
     std::u16string wide(text.begin(), text.end());
     timecode.SetFromString(reinterpret_cast<const WCHAR*>(wide.c_str()));
@@ -114,6 +186,27 @@
     }
 }
 
+// The pieces with the delimiter between each two.
+template <class Array, class Char>
+std::basic_string<Char> Joined(const Array& pieces, Char delimiter) {
+    std::basic_string<Char> text;
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        if (i > 0)
+            text += delimiter;
+        text += static_cast<const Char*>(pieces[i]);
+    }
+    return text;
+}
+
+bool SameTexts(const CStringArray& a, const CArray<StringA, const char*>& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (std::strcmp(a[i], b[i]) != 0)
+            return false;
+    return true;
+}
+
 CByteArray Bytes(std::string_view bytes) {
     CByteArray array;
     for (char c : bytes)
@@ -128,16 +221,35 @@
 
 void TextConversions(const std::string& text, std::string_view bytes) {
     CStringArray pieces;
-    ConvertDelimitedStringToArray(text.c_str(), pieces, text.empty() ? ',' : text[0]);
     CArray<StringA, const char*> narrowPieces;
-    ConvertDelimitedStringToArray(text.c_str(), narrowPieces, ';');
+    for (char delimiter : {text.empty() ? ',' : text[0], ';'}) {
+        ConvertDelimitedStringToArray(text.c_str(), pieces, delimiter);
+        FUZZ_CHECK(pieces.GetSize() > 0 && Joined(pieces, delimiter) == text);
+        // The StringA form gives the same pieces, but leaves out an empty last one.
+        if (pieces[pieces.GetUpperBound()].IsEmpty())
+            pieces.RemoveAt(pieces.GetUpperBound());
+        ConvertDelimitedStringToArray(text.c_str(), narrowPieces, delimiter);
+        FUZZ_CHECK(SameTexts(pieces, narrowPieces));
+    }
     std::u16string wide(text.begin(), text.end());
     CArray<StringW, const WCHAR*> widePieces;
     ConvertDelimitedStringToArray(reinterpret_cast<const WCHAR*>(wide.c_str()), widePieces,
                                   WCHAR(','), WCHAR(';'));
+    // Every substitute comes back as the delimiter; an empty last piece is left out here too.
+    std::u16string restored = wide;
+    std::replace(restored.begin(), restored.end(), u';', u',');
+    std::u16string joined = Joined(widePieces, u',');
+    if (!wide.empty() && wide.back() == u',')
+        joined += u',';
+    FUZZ_CHECK(joined == restored);
+    // The low bytes of these units are the bytes of text.
     ConvertDelimitedStringToArray(reinterpret_cast<const WCHAR*>(wide.c_str()), pieces, WCHAR('|'));
+    FUZZ_CHECK(Joined(pieces, '|') == text);
     CStringArray lines;
     ConvertBufferIntoLines(text.c_str(), lines, text.size() & 1);
+    CArray<StringA, const char*> narrowLines;
+    ConvertBufferIntoLines(text.c_str(), narrowLines, text.size() & 1);
+    FUZZ_CHECK(SameTexts(lines, narrowLines));
 
     CByteArray parsed;
     ConvertUserStringToByteArray(text.c_str(), parsed);
@@ -172,6 +284,13 @@
     ConvertFromBLOB(original, values);
     CArray<CTimecode> timecodes;
     ConvertFromBLOB(original, timecodes);
+    // Written back, both give the whole groups of four bytes again.
+    CByteArray valueBlob;
+    ConvertToBLOB(values, valueBlob);
+    FUZZ_CHECK(Same(valueBlob, whole));
+    CByteArray timecodeBlob;
+    ConvertToBLOB(timecodes, timecodeBlob);
+    FUZZ_CHECK(Same(timecodeBlob, whole));
 }
 
 } // namespace
